The tests of /metrics look at a PLC's counters only where every request is answered well: they check that p3 has no time-outs and that its histogram total matches its count. Nothing checks that a PLC that stays silent, answers with an end code or sits behind a closed port is counted under the right failure kind, or that a reply time lands in the right histogram bucket. Alerts rest on these numbers, so a mislabelled failure would mislead whoever reads them. Please cover those three failures against the running program, and the bucket counts, keeping the existing checks.

The broker test fetches /metrics from a running collector, but its simulated PLCs all answer. For failures it asks one thing, that the `timeout` count of `p3` is 0. That passes just as well if the collector files every time-out under another kind, or never counts a failure at all. The useful half of the counter, a value above zero under the correct label, is not exercised there.

The histogram is in a similar position. The broker test compares the `+Inf` bucket with `_count` and requires the count to be above zero. Both would hold if every reply fell into one wrong bucket, because the total would still agree with itself. What a latency query needs is that a reply of 3 ms raises the bucket up to 0.005 and those above it, and not the ones below.

For the failures I want the real program and not a hand-filled `Metrics`. The mapping from a socket event to a kind happens in the collector, and a snapshot filled by the test would only prove that the text prints what the test put in. The first log test already sets up the same situations in-process: a silent simulator, one that answers 0xC059 and a closed UDP port. So the new case starts `ravodur collect` with those three and one healthy PLC, `a`, and reads the result over HTTP.

An alternative is to give an in-process `Collector` a `MetricsBoard` and read the struct. It would save the HTTP fetches, but it would leave out the `kind` label text, which is what an alert rule matches on. Since the label is the contract, I write the four kind names out literally in the check and do not take them from `FailureKindName`. A renamed label then fails the test, where otherwise the expectation would follow the rename.

There is a trap in polling. `Metric` reports a test failure and returns -1 when a series is absent, and the collector publishes its counters only every quarter of a second. A fetch made right after the start can therefore meet an empty snapshot. Using `Metric` inside the wait would record a failure on that first fetch even if the next one is perfect.

So the lookup becomes `FindMetric`, which returns nullopt for an absent series, and `Metric` is a thin layer over it that keeps the failure message and the -1. With an empty body and the `timeout` series of `quiet`, the present function fails the test at once. In the new case the `count` lambda turns nullopt into 0, the wait goes on, and the next fetch decides. Existing callers of `Metric` get what they get today.

The wait has to cover all four PLCs before anything is judged. The closed port is refused almost at once, whereas the silent PLC needs its 200 ms time-out, so stopping at the first failure could read a snapshot in which `quiet` still has zero. The predicate asks for a time-out of `quiet`, an end code of `refusing`, a connection error of `closed` and a timed reply of `a`. The body it last fetched is then the one every metrics check uses, so they all describe the same moment.

The check itself goes over all four kinds for each PLC. For `quiet`, `timeout` must be above zero while `end_code`, `bad_reply` and `connection` must be 0. Asking only for the expected kind would miss a failure counted twice under two labels. For a healthy PLC the expected kind is the empty string, so all four must be 0. The broker test can use this for `p3` as well: it still requires zero time-outs and now requires zero of the other three.

Reply times need a separate rule, because an end code is a failure and an answer at the same time. The histogram is documented as covering requests answered, good or with an end code. Hence `refusing` must have a count above zero, while `quiet` and `closed` must have none. For those two I go through `count`, which treats an absent series as 0: the point is that no reply time is recorded, not how an empty histogram is printed.

I also check /healthz in that run. The health verdict is about sinks and the loop, not about PLCs, so three failing PLCs should still give `ok`. This is worth pinning, since a supervisor that restarts the collector because a machine is switched off would do harm. The run then ends with SIGTERM and must exit with 0, as the broker test requires of its own run.

The bucket placement is better tested without a network, because a real reply time cannot be chosen. I call `CountReply` with 0.0005, 0.003, 0.004 and 7 seconds. The first belongs to the bucket up to 0.001, the next two to the one up to 0.005, and 7 lies past the last bound of 5. The stored counts are not cumulative, so I expect 1, 2 and 1 in those places and a sum of 7.0075.

The text format wants cumulative buckets, so the same four replies should print as 1, 1, then ten times 3, and finally 4 for `+Inf`. I compare the whole sequence of 13 values in the order of the lines and do not look the bounds up by their label, which avoids tying the test to how a number such as 0.5 is spelled. I also leave out times that equal a bound exactly, because a test of that should state the rule on purpose and not by accident.

Two pieces of setup are now needed twice. The closed port is three lines of socket handling in the log test, so it becomes `ClosedPort`, which binds, remembers the number and closes. The HTTP address is parsed out of the log in the broker test, so `Running` gets `Url` for it. `Url` deliberately does not wait: the broker test requires the address to have been logged by the time it looks, and a built-in wait would weaken that. The new case waits for the log line itself before it calls `Url`.

What remains is timing. `a` and `refusing` keep the default time-out of 1000 ms, which is ample for a loopback simulator, so a stray time-out on them is unlikely even on a busy machine. The closed port could in theory be taken by another program between `ClosedPort` and the first poll, and the log test lives with that same small risk today. The opening comment of the tests should also mention the failing PLCs, since it lists what is covered.

@@ -2,7 +2,8 @@
 // log lines for PLCs going offline and online and their reasons, the JSON
 // format and the level filter, a database writer held back, and /metrics
 // and /healthz fetched over HTTP from the running program while a real
-// broker comes and goes.
+// broker comes and goes, and while PLCs stay silent, refuse or cannot be
+// reached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,6 +47,15 @@
   return testing::StartSimulator(o);
 }
 
+// A loopback UDP port that nobody listens on: the kernel refuses what is
+// sent there.
+uint16_t ClosedPort() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const uint16_t port = testing::BindLoopback(fd);
+  close(fd);
+  return port;
+}
+
 std::string ReadFile(const std::string& path) {
   std::stringstream s;
   s << std::ifstream(path).rdbuf();
@@ -70,9 +80,7 @@
   auto quiet = StartPlc(true);
   auto refusing = StartPlc(false, 0, 1, 0xC059);
   // A port nobody listens on: the kernel answers the first request.
-  const int closed_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const uint16_t closed_port = testing::BindLoopback(closed_fd);
-  close(closed_fd);
+  const uint16_t closed_port = ClosedPort();
   std::ostringstream said;
   Log log(said, Log::Format::kText, Log::Level::kInfo);
   Collector c(ParseConfig(PlcToml("a", port, "timeout_ms = 200\n") + kGroup +
@@ -288,6 +296,17 @@
   bool Said(std::initializer_list<std::string> parts, size_t n = 1) const {
     return Lines(said(), parts).size() >= n;
   }
+  // Where it has said that it serves HTTP ("http://127.0.0.1:PORT"); empty,
+  // and a failure of the test, when it has not.
+  std::string Url() const {
+    const std::string text = said();
+    std::smatch m;
+    if (std::regex_search(
+            text, m, std::regex(R"(ravodur collect: info: http: address=(127\.0\.0\.1:\d+))")))
+      return "http://" + m[1].str();
+    ADD_FAILURE() << "no http address in\n" << text;
+    return "";
+  }
 
  private:
   std::string err_;
@@ -322,13 +341,98 @@
   return reply;
 }
 
-// The value of the sample of /metrics whose name and labels are series.
-double Metric(const std::string& text, const std::string& series) {
+// The value of the sample of /metrics whose name and labels are series;
+// nullopt when there is none (yet).
+std::optional<double> FindMetric(const std::string& text, const std::string& series) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
+  return std::nullopt;
+}
+
+// The same for a sample that must be there.
+double Metric(const std::string& text, const std::string& series) {
+  if (const auto value = FindMetric(text, series)) return *value;
   ADD_FAILURE() << "no " << series << " in\n" << text;
   return -1;
+}
+
+std::string FailureSeries(const std::string& plc, const std::string& kind) {
+  return "ravodur_collect_plc_failures_total{plc=\"" + plc + "\",kind=\"" + kind + "\"}";
+}
+
+// Expects failures of plc under kind and under no other; an empty kind
+// expects none at all.
+void ExpectFailures(const std::string& text, const std::string& plc, const std::string& kind) {
+  for (const char* each : {"timeout", "end_code", "bad_reply", "connection"}) {
+    const std::string series = FailureSeries(plc, each);
+    if (each == kind) {
+      EXPECT_GT(Metric(text, series), 0) << series;
+    } else {
+      EXPECT_EQ(Metric(text, series), 0) << series;
+    }
+  }
+}
+
+TEST(CollectMetrics, AReplyTimeCountsInTheBucketThatHoldsIt) {
+  collect::PlcMetrics plc;
+  plc.name = "a";
+  for (const double seconds : {0.0005, 0.003, 0.004, 7.0}) plc.CountReply(seconds);
+  EXPECT_EQ(plc.reply_buckets[0], 1u);  // up to 0.001
+  EXPECT_EQ(plc.reply_buckets[1], 0u);
+  EXPECT_EQ(plc.reply_buckets[2], 2u);      // 0.002 to 0.005
+  EXPECT_EQ(plc.reply_buckets.back(), 1u);  // past 5
+  EXPECT_NEAR(plc.reply_seconds_sum, 7.0075, 1e-9);
+
+  // The text's buckets each hold those before them, up to +Inf.
+  collect::Metrics metrics;
+  metrics.plcs = {plc};
+  const std::string text = collect::PrometheusText(metrics);
+  std::vector<double> counts;
+  for (const auto& line : Lines(text, {"ravodur_collect_plc_reply_seconds_bucket{plc=\"a\","}))
+    counts.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+  EXPECT_EQ(counts, (std::vector<double>{1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4})) << text;
+  EXPECT_EQ(Metric(text, "ravodur_collect_plc_reply_seconds_count{plc=\"a\"}"), 4);
+}
+
+TEST(CollectHttp, FailuresAreCountedByPlcAndKind) {
+  auto plc = StartPlc();
+  auto quiet = StartPlc(true);
+  auto refusing = StartPlc(false, 0, 1, 0xC059);
+  testing::ScratchDir dir;
+  std::ofstream(dir / "c.toml") << PlcToml("a", plc->port()) << kGroup
+                                << PlcToml("quiet", quiet->port(), "timeout_ms = 200\n") << kGroup
+                                << PlcToml("refusing", refusing->port()) << kGroup
+                                << PlcToml("closed", ClosedPort()) << kGroup;
+  Running run({"collect", dir / "c.toml", "--no-db", "--http", "127.0.0.1:0"}, dir / "err");
+  ASSERT_TRUE(testing::WaitFor([&] { return run.Said({"info: http: address="}); })) << run.said();
+  const std::string base = run.Url();
+  ASSERT_FALSE(base.empty());
+
+  // The first snapshots may lack a PLC's series or its first failure.
+  std::string now;
+  auto count = [&](const std::string& series) { return FindMetric(now, series).value_or(0); };
+  const std::string replies = "ravodur_collect_plc_reply_seconds_count";
+  ASSERT_TRUE(testing::WaitFor([&] {
+    now = Get(base + "/metrics").body;
+    return count(FailureSeries("quiet", "timeout")) > 0 &&
+           count(FailureSeries("refusing", "end_code")) > 0 &&
+           count(FailureSeries("closed", "connection")) > 0 && count(replies + "{plc=\"a\"}") > 0;
+  })) << now;
+  ExpectFailures(now, "a", "");
+  ExpectFailures(now, "quiet", "timeout");
+  ExpectFailures(now, "refusing", "end_code");
+  ExpectFailures(now, "closed", "connection");
+  // An end code is an answer and has its reply time; no answer has none.
+  EXPECT_GT(count(replies + "{plc=\"refusing\"}"), 0);
+  EXPECT_EQ(count(replies + "{plc=\"quiet\"}"), 0);
+  EXPECT_EQ(count(replies + "{plc=\"closed\"}"), 0);
+
+  // PLCs that fail do not make the collector unhealthy.
+  const Reply health = Get(base + "/healthz");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok\n");
+  EXPECT_EQ(run.Stop(), 0) << run.said();
 }
 
 TEST(CollectHttp, MetricsMoveAndHealthFollowsTheBroker) {
@@ -345,12 +449,8 @@
               dir / "err");
   ASSERT_TRUE(testing::WaitFor([&] { return run.Said({"info: mqtt broker connected: "}); }))
       << run.said();
-  std::smatch m;
-  const std::string said = run.said();
-  ASSERT_TRUE(std::regex_search(
-      said, m, std::regex(R"(ravodur collect: info: http: address=(127\.0\.0\.1:\d+))")))
-      << said;
-  const std::string base = "http://" + m[1].str();
+  const std::string base = run.Url();
+  ASSERT_FALSE(base.empty());
   // A path it does not serve.
   EXPECT_EQ(Get(base + "/nothing").status, 404);
 
@@ -379,7 +479,7 @@
                Metric(first.body, "ravodur_collect_sink_written_total{sink=\"mqtt\"}");
   }));
   const std::string now = Get(base + "/metrics").body;
-  EXPECT_EQ(Metric(now, "ravodur_collect_plc_failures_total{plc=\"p3\",kind=\"timeout\"}"), 0);
+  ExpectFailures(now, "p3", "");
   // Every good reply is in the histogram, and the last was a moment ago.
   EXPECT_GT(Metric(now, "ravodur_collect_plc_reply_seconds_count" + p3), 0);
   EXPECT_EQ(Metric(now, "ravodur_collect_plc_reply_seconds_bucket{plc=\"p3\",le=\"+Inf\"}"),
